The JSON fuzz target is harder to follow than it needs to be. The entry point builds two of its three texts inline, so the byte conversions sit between the round-trip calls, and one of them casts to a character separately in both branches of a condition. The round trip itself compares raw reader error numbers, one named and one bare. Please tidy this so that the entry point shows which texts are tried and the round trip shows which outcomes it accepts. The texts, their order, the checks and the failure messages must stay as they are, so that saved fuzz inputs keep their meaning.

The entry point does two jobs at once. It decides which texts go through RoundTrip, and it also builds two of them in place. The first text is a single FromUTF8 expression, but the second needs a buffer, an emptiness test and a memcpy, and the third needs a comment, an empty string and a loop. A reader who only wants to know that the same bytes are tried in three ways has to read all of that to find out. The spread loop also repeats itself, because static_cast<wchar_t> appears in both arms of the conditional although only the number differs.

RoundTrip has a smaller version of the same problem. Document exposes ErrorCode(), and RoundTrip compares it once with kNumberTooBig and once with a bare 0. Those are the only two questions that these lines ask about the number, yet the caller has to know the numbering to ask them. The base class documents 0 as no error and keeps m_errorCode protected, so the derived Document is the natural place to interpret it. HasError() and HasNumberTooBig() can answer the two questions there, and the separate constant is then no longer needed, because the function name says what 13 means.

For the inputs, I move each conversion into a function in the anonymous namespace, next to the other helpers. InMemory copies the bytes into wide characters as they lie, and Spread maps each byte to one character. Both return std::wstring, which is the type that RoundTrip is already given today, so the conversion to wxString happens at the same point as before. The entry point then consists of three RoundTrip calls and the return, and the comment that explains the spread moves along with the code that it describes.

I also consider collecting the three texts in an array and looping over it. That would build all of them before the first check runs and would hide the conversions in an initializer, so it gains nothing over three plain calls. Keeping ErrorCode() and merely naming the 0 would be a smaller change, but RoundTrip would still work with reader numbers. I leave the known exceptions in RoundTrip where they are: the early return for the largest doubles has to come before the check that the written text is JSON, because such a text does fail to read.

The numbers must come out identical, since a saved input is only useful if it still produces the same text. Take the bytes 0x41, 0x80 and 0xFF. The present loop appends 0x41 for the first, 0xD800 for the second, and 0xD800 + 16 * 127, which is 0xDFF0, for the third. Spread uses the same bound of 0x80 and the same formula inside a single cast, so it gives the same three characters. The only difference is that the string gets its final length up front instead of growing one character at a time.

The same three bytes show the edge of the other conversion. Where wchar_t has four bytes, 3 / sizeof(wchar_t) is 0, so the present code passes an empty text to RoundTrip and skips the memcpy. InMemory keeps both the division and the emptiness test, so it also returns an empty string. With six bytes it gives one character and ignores the last two bytes, as happens now. I say so in its comment, because the truncation is easy to overlook.

An input of size 0 still leads to three calls with empty text. In Spread, std::transform runs over an empty range and returns at once, and the memcpy guard covers the other function. Zero bytes are kept as characters in both, because each string is built with an explicit length and never as a terminated string. <algorithm> and <cstring> already provide what the two functions call, so no include changes.

No new check is needed, because what the target verifies does not change. What matters is that an existing set of inputs drives the same texts through the reader in the same order: UTF-8 first, then the memory image, then the spread text. For review, I would compare the byte values 0x7F, 0x80 and 0xFF in Spread, and a length that is not a multiple of sizeof(wchar_t) in InMemory. In RoundTrip, the excuse for a number that is too big still needs both the error and the text 1.797693135e+308, and any other error still aborts with "what was written is not JSON".

@@ -26,6 +26,25 @@
     return characters;
 }
 
+// The bytes as characters that lie so in memory; those at the end that fill no character are left out.
+std::wstring InMemory(const std::uint8_t* data, size_t size)
+{
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!text.empty())
+        memcpy(text.data(), data, text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// Each byte as a character, so that short inputs make text with units that are no characters.
+std::wstring Spread(const std::uint8_t* data, size_t size)
+{
+    std::wstring text(size, L'\0');
+    std::transform(data, data + size, text.begin(), [](std::uint8_t byte) {
+        return static_cast<wchar_t>(byte < 0x80 ? byte : 0xD800 + 16 * (byte - 0x80));
+    });
+    return text;
+}
+
 void Require(bool isTrue, const char* what)
 {
     if (isTrue)
@@ -34,15 +53,14 @@
     abort();
 }
 
-// Shows the reader's error number.
+// Tells what the reader's error number means.
 class Document : public wxJSONDocument
 {
 public:
     explicit Document(const wxString& text) { Parse(text); }
-    int ErrorCode() const { return m_errorCode; }
+    bool HasError() const { return m_errorCode != 0; }
+    bool HasNumberTooBig() const { return m_errorCode == 13; }
 };
-
-const int kNumberTooBig = 13;
 
 void RoundTrip(const wxString& text)
 {
@@ -53,9 +71,9 @@
     Require(wxString::FromUTF8(first.utf8_str()) == first, "what was written is not Unicode");
     const Document again(first);
     // The largest doubles round to a number that is none.
-    if (again.ErrorCode() == kNumberTooBig && first.Contains("1.797693135e+308"))
+    if (again.HasNumberTooBig() && first.Contains("1.797693135e+308"))
         return;
-    Require(again.ErrorCode() == 0, "what was written is not JSON");
+    Require(!again.HasError(), "what was written is not JSON");
     // Two keys that are not Unicode are written alike, so that one member replaces the other.
     if (first.Contains("<wxJSONWriter::WriteStringValue()"))
         return;
@@ -69,14 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     RoundTrip(wxString::FromUTF8(reinterpret_cast<const char*>(data), size));
-    std::wstring wide(size / sizeof(wchar_t), L'\0');
-    if (!wide.empty())
-        memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
-    RoundTrip(wide);
-    // Each byte as a character, so that short inputs make text with units that are no characters.
-    std::wstring spread;
-    for (size_t i = 0; i < size; ++i)
-        spread += data[i] < 0x80 ? static_cast<wchar_t>(data[i]) : static_cast<wchar_t>(0xD800 + 16 * (data[i] - 0x80));
-    RoundTrip(spread);
+    RoundTrip(InMemory(data, size));
+    RoundTrip(Spread(data, size));
     return 0;
 }
